An iso9660 mount request whose data is written the way Linux takes it, such as `iocharset=iso8859-1`, reaches fuseiso with that whole text as the name of a character set. Only a plain `utf8` is translated. Please accept comma-separated mount data in which `iocharset=NAME` and `utf8` choose the character set and the last choice counts. A bare character set name should keep working. Data that names no character set should leave the choice to fuseiso. Any other `key=value` option, or an `iocharset=` without a name, should fail with `EINVAL`, so that unsupported requests are not mistaken for character sets.

The data string of a mount request goes to fuseiso as the argument of `-c`, and the only translation is that the exact string `utf8` becomes `UTF-8`. Everything else is handed over as it stands. That works for a bare name such as `koi8-r`, but the iso9660 driver in Linux takes its character set as `iocharset=NAME`, possibly beside other options separated by commas. This class stands in for a platform that speaks to Linux, so the mount data it receives should be read in that form too.

With data `iocharset=iso8859-1`, the present call runs `fuseiso -n -c iocharset=iso8859-1`, followed by the image, the target and the flag options. No character set has that name, so the file names probably come out wrong or the mount fails, depending on the image and on how fuseiso treats a bad name. If it does fail, the caller gets the general `EIO`, which says nothing about the data. With the new lines the same request runs with `-c iso8859-1`. A request with `utf8` gets `-c UTF-8` before and after, and `iocharset=utf8` now gets it as well.

I put the reading into a small helper beside `real_file`, because it is a question about a string and needs nothing from the class. It splits the data at commas, strips a leading `iocharset=` from each word and takes what is left as the name. Stripping the prefix inside `Mount` with one more comparison would be shorter, but it would still hand over `utf8,session=2` as a single name. Since the kernel form is a list, reading it as a list is the smallest thing that is really right.

Several choices in one string need a rule, and I let the last one count, so `utf8,iocharset=koi8-r` gives `koi8-r`. Empty words are skipped, which makes a doubled comma harmless. A bare word other than `utf8` is still taken as a character set name, because that is what the present code does with it and callers may rely on it. The price is that a kernel flag without a value, such as `norock`, is also read as a name, exactly as it is today.

For a word that still contains an equals sign, such as `session=2`, I considered ignoring it. The mount would then succeed without doing what was asked, and a test on top of it would pass for the wrong reason. `EINVAL` is the clearer answer and fits the contract that `Mount` returns 0 or the errno of the failure. `iocharset=` with nothing after it is refused in the same way. The check comes after the image has been resolved, so a missing device still answers `ENOENT` even when the data is bad too, and it comes before `fork`, so no child is started for a refused request.

Empty data needs its own decision. Today it produces `-c` with an empty argument, which leaves the meaning to whatever converts the names. When no character set is named, I leave `-c` out, and fuseiso uses its own default. A caller that passes empty data can notice this only if that default differs from what the empty name selects, which I think is unlikely.

An argument that is sometimes absent does not fit the fixed list of `execlp`, so I build a vector and call `execvp`, which searches the path in the same way. The vector is filled before `fork`, so the child does not allocate memory for it. The order of the remaining arguments stays as it is, and the fallback to `_exit(127)` is untouched. `execvp` wants pointers to non-const characters for historical reasons, hence the `const_cast`.

A test should pin down that `session=2` and `iocharset=` answer `EINVAL` for an image that exists, and that `session=2` answers `ENOENT` for one that does not. Where fuseiso is available, mounting a Joliet image with an accented file name under `utf8`, `iocharset=utf8` and `UTF-8` should list the same name each time. A stand-in `fuseiso` early in the path that records its arguments would also show that `-c` is absent for empty data.

@@ -3,7 +3,9 @@
  * child process. Mount answers 0 or an errno value, and writes its log line before it checks
  * anything, so refused requests are logged too. Unmount leaves the work to the base class and logs
  * its result. Media changes are found by comparing the resolved path of a device with the one
- * remembered from the last call.
+ * remembered from the last call. The data of an ISO 9660 mount is read like the kernel's option list:
+ * it may name the character set for file names, and a key=value option other than iocharset is
+ * refused with EINVAL.
  */
 #include "fuse_mount_platform.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Reads the character set out of iso9660 mount data, a comma-separated list. "iocharset=NAME" and
+// "utf8" are the kernel's spellings; any other word without '=' is itself taken as a name. The last
+// one counts, and charset is left alone when there is none. False for any other key=value option and
+// for an iocharset without a name.
+bool read_charset(const std::string& data, std::string& charset)
+{
+    const std::string key = "iocharset=";
+    std::istringstream words(data);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty())
+            continue;
+        if (word.compare(0, key.size(), key) == 0)
+            word.erase(0, key.size());
+        if (word.empty() || word.find('=') != std::string::npos)
+            return false;
+        charset = word == "utf8" ? "UTF-8" : word;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,14 +83,22 @@
     const std::string image = real_file(device);
     if (image.empty())
         return ENOENT;
+    std::string charset;
+    if (!read_charset(data, charset))
+        return EINVAL;
+    // Put together before the fork, so that the child need not allocate memory for it. Without a
+    // character set, fuseiso uses its own default.
+    std::vector<const char*> args{"fuseiso", "-n"};
+    if (!charset.empty())
+        args.insert(args.end(), {"-c", charset.c_str()});
+    args.insert(args.end(), {image.c_str(), target.c_str(), "-o", options.c_str(), nullptr});
     const pid_t child = fork();
     if (child < 0)
         return errno;
     if (child == 0) {
         // The helper's chatter stays out of the caller's output.
         std::freopen("/dev/null", "w", stdout);
-        execlp("fuseiso", "fuseiso", "-n", "-c", data == "utf8" ? "UTF-8" : data.c_str(), image.c_str(),
-               target.c_str(), "-o", options.c_str(), static_cast<char*>(nullptr));
+        execvp(args[0], const_cast<char* const*>(args.data()));
         // Reached only when fuseiso could not be started. _exit skips the exit handlers and stream
         // buffers copied from the parent, and the parent turns 127 into EIO.
         _exit(127);
